When the result-kind check in the geometry builtins table test fails, its message gives only the builtin's name, which several rows share, so the failing row cannot be told. Every failure raised while a row runs should identify that row, including its arguments.

The loop makes two checks per row, and they identify the row differently. The value check streams c.name and the row's position, while the kind check streams c.name alone. The last two rows of the table both call rectangle_in_circle, so a wrong kind from either one gives the same message. The position in the value check does identify a row, but the reader has to count entries from zero to find it.

There is a third source of failures. CallFull has its own expectation that the builtin is registered, and its message also carries only the name. Appending the position to the kind check would therefore leave that failure ambiguous. A SCOPED_TRACE placed before the call covers all three, because gtest attaches the trace to any failure raised while it is in scope, including one inside a helper. The trace lives in the loop body, so it ends with its row and cannot leak into the next one.

I write the trace text as the call itself, followed by the position. Take the row with arguments 10, 10, 20, 20, 0, 0, 5. If its result had the wrong kind today, the message would add just "rectangle_in_circle". With the trace it reads "rectangle_in_circle(10, 10, 20, 20, 0, 0, 5), case" and the row's position, while the row above it starts with "rectangle_in_circle(-100, -100, 100, 100, 0, 0, 5)". The text is built in a std::ostringstream, so the test includes <sstream> itself. The default stream precision of six significant digits is enough for short literals like these.

Both expectations keep their operands, and the value is still compared when the kind is wrong, so no check gets weaker. Their streamed suffixes become redundant once the trace carries the name and position, so I drop them. The expected results in the table do not change. Passing rows print nothing, so the difference shows only when something fails; temporarily changing one expected value is a simple way to look at the text.

@@ -1,5 +1,7 @@
 // Points and rectangles against rectangles, triangles and circles.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "room/game_builtin_call.h"
 
@@ -38,9 +40,20 @@
         {"rectangle_in_circle", {10, 10, 20, 20, 0, 0, 5}, 0},
     };
     for (const Case& c : cases) {
+        // The row as a call with its arguments, since rows share names: every
+        // failure below carries it, those inside CallFull too.
+        std::ostringstream call;
+        call << c.name << "(";
+        const char* separator = "";
+        for (double arg : c.args) {
+            call << separator << arg;
+            separator = ", ";
+        }
+        call << "), case " << (&c - cases);
+        SCOPED_TRACE(call.str());
         const Result r = CallFull(nullptr, nullptr, c.name, c.args);
-        EXPECT_EQ(r.kind, uint32_t(VALUE_REAL)) << c.name;
-        EXPECT_EQ(r.value, c.want) << c.name << " case " << (&c - cases);
+        EXPECT_EQ(r.kind, uint32_t(VALUE_REAL));
+        EXPECT_EQ(r.value, c.want);
     }
 }
 
